In the log sale table, the species, grade and centre cells of log rows are handed to the view as integers, while the other cells are finished text. A standard Qt view formats an integer by its locale, so centre 12000 can appear as "12 000" or "12,000", which reads like an amount instead of a code. Show these three codes as plain digits with no grouping, whatever the locale, and hand them over as text like the rest of the row. Rows of other kinds must keep these cells empty, and column order and alignment must stay.

The comment at the top of the file says that the model presents the rows as formatted text, for display only. Three columns do not keep that promise. For a log row, SkDrevina, SkJakost and SkStredisko return QVariant(r.drevina), QVariant(r.jakost) and QVariant(r.stredisko), and all three fields are int. The neighbouring columns, such as SkCep and SkDph, return a QString from CisloText.

The difference matters because of what a view does with the variant. The default item delegate in Qt shows a string as it stands, but it passes an integer through QLocale::toString. In most locales this function puts a separator between groups of thousands. The model therefore leaves the final form of these three cells to the locale of the machine, although it decides the form of the other cells itself.

Grouping is right for amounts and wrong for codes. A centre is an identifier that people compare with other papers and type into other fields, so a blank or a comma inside it is misleading. The centre is also the column where this is most likely to show: the header of a sale document speaks of centres of more than three digits. Species and grade codes are probably short, so they look right today, but only because their values stay below one thousand.

Take a log row with stredisko 12000. At present, data for SkStredisko with Qt::DisplayRole returns an int variant holding 12000, and a default delegate with an English locale paints "12,000". In this program a comma is the decimal separator, so that text can even be taken for twelve with three decimals. With the code converted in the model, the variant holds the string "12000" and the delegate paints exactly that. A species code of 3 gives "3" on screen both ways, so ordinary short codes look the same as before.

I want the conversion in the model and not in the view. A special delegate or a locale with grouping switched off would also remove the separator, but every view of this model would then have to remember it. The model already decides the number of decimals and the decimal comma, so the form of a code belongs beside those decisions. CisloText with 0 decimals is no answer either, because it puts a blank between groups of thousands and would make the unwanted form permanent. QString::number on an int ignores the locale and writes only digits, with a minus sign for a negative value.

I put the conversion into a small local function, KodText, instead of calling QString::number in three places. The call itself is trivial, but the reason for it is not: someone who sees a bare QString::number could replace it with CisloText for the sake of consistency, or return the int again because it is shorter. One function with a comment gives the reason a single place, and its name says at each call that the value is a code. It goes into the anonymous namespace next to the column enum, so nothing outside this file has to know about it.

Rows of other kinds need care, because they must not start to show "0" in these columns. The condition on kulatina therefore stays in each of the three cases, and the other branch still gives an empty QString. Since both branches are now QString, the QVariant wrapping that gave the conditional a common type is no longer needed, and the comment explaining it would be false, so it goes too. A log row whose code is 0 still shows "0" as it does now, because I see no ground here for treating zero as missing.

Alignment stays as it is. The test index.column() >= SkCep covers SkStredisko, so the centre remains aligned right, while species and grade lie before SkCep and keep the default of the view. The comment there warns that a new text column belongs before SkCep, and once the centre is handed over as text that sentence could look as if the centre contradicted it. I reword it to speak of a column of words and to say that the centre code stays with the numbers on the right.

One consequence goes beyond painting: a reader of Qt::DisplayRole now receives a QString where it received an int. Calling toInt or toString on the variant gives the same value as before, so such readers are unaffected. A sorting proxy on this role would compare the codes as text, which would put "12" before "3". The sale window creates the model directly over its document rows, and those rows have an order of their own, so a proxy is unlikely, but it is still worth checking before the change goes in.

A test should build one row of kind "S" with stredisko 12000 and codes above one thousand for species and grade, then check that the three cells hold a QString with plain digits. Checking the type of the variant is important, because toString on an int also gives "12000" and would pass with the present code. A second row of kind "V" with non-zero values in the same fields should give empty text in all three columns. A last check that the centre cell still reports right alignment would protect the part that must not move.

@@ -1,5 +1,6 @@
 /*
- * Presents the rows of a log sale to a table view as formatted text, for display only. Rows of
+ * Presents the rows of a log sale to a table view as formatted text, for display only. Codes are
+ * handed over as text too, since a view would format a bare number by its own locale. Rows of
  * kind "S" fill all columns, while others leave the columns that describe a log empty. After the
  * rows change, obnov must be called so that views read them again.
  */
@@ -14,6 +15,15 @@
 // The order is the order of the columns on screen, and the captions in headerData follow it by
 // position. SkPocet must stay last, as it serves as the column count.
 enum SloupecKulatiny { SkNazev, SkDrevina, SkJakost, SkCep, SkDelka, SkKusy, SkKubiky, SkCena, SkCastka, SkDph, SkStredisko, SkPocet };
+
+// The text of a code (species, grade, centre): its digits alone, whatever the locale. A code is
+// not an amount, so CisloText, which puts a blank between groups of thousands, does not suit it.
+// Nor may the bare int go to the view: the default delegate would group its digits by the locale
+// and show centre 12000 as "12 000" or "12,000".
+QString KodText(int kod)
+{
+    return QString::number(kod);
+}
 } // namespace
 
 LogSaleRowModel::LogSaleRowModel(const std::vector<LogSaleRow> &radky, QObject *parent)
@@ -44,7 +54,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Everything from SkCep on is aligned right, so a new text column belongs before it.
+    // Everything from SkCep on is aligned right, so a new column of words belongs before it. The
+    // centre at the end is a code handed over as text, but it stays aligned with the numbers.
     if (role == Qt::TextAlignmentRole && index.column() >= SkCep)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -55,10 +66,9 @@
     case SkNazev:
         return r.nvyr;
     case SkDrevina:
-        // Both branches are wrapped in QVariant to give the conditional one common type.
-        return kulatina ? QVariant(r.drevina) : QVariant(QString());
+        return kulatina ? KodText(r.drevina) : QString();
     case SkJakost:
-        return kulatina ? QVariant(r.jakost) : QVariant(QString());
+        return kulatina ? KodText(r.jakost) : QString();
     case SkCep:
         return kulatina ? CisloText(r.prumer, 1) : QString();
     case SkDelka:
@@ -76,7 +86,8 @@
     case SkDph:
         return CisloText(r.dph_saz, 1);
     case SkStredisko:
-        return kulatina ? QVariant(r.stredisko) : QVariant(QString());
+        // Centres may have more than three digits, so here grouping would show first.
+        return kulatina ? KodText(r.stredisko) : QString();
     default:
         return {};
     }
